The panel engine states what texture stage 0 computes twice: once in the methods that draw panels, moved panels and text, and again by hand in `AppendDrawSetups`, which declares those draws ahead so that the device can prepare them. Nothing ties the two together. If the colour or alpha operations of a drawing method change and the declared set-up does not, the device prepares the wrong thing, and the real draw may stall on a compile. Give both sides one source for these stage operations and arguments. What is drawn, and the 21 set-ups with their order, must stay as they are.

`AppendDrawSetups` tells the device in advance how panels and text will be drawn, so that it can build what it needs before the first real draw. Its own comment admits the weakness: the set-ups repeat by hand the states set by the drawing methods, so a change there has to be made here too. That is a rule for people, and neither the compiler nor the data structure enforces it.

The repetition is considerable. `TexturedStages`, `FlatStages`, `PrepareMovedPanel` and `BeginText` each write operations and arguments to stage 0 with separate `SetTextureStageState` calls. `AppendDrawSetups` then derives the same values again, with conditional expressions over `textured` and `factor`, a second group for moved panels and a third for text. The two forms look so different that comparing them means working out each case by hand.

A mismatch would be quiet. The picture would still be correct, because the drawing methods set the real states. The declared set-up would simply describe a draw that never happens, and the real draw would reach the device unprepared, which by the description of `PipelineStats` may hold it up for a compile. As far as I can tell the two sides agree today, so this is not a repair of a wrong value. It removes the way in which they can come to disagree.

The device layer already has a type for the description: `gfx::DrawSetup::Stage` holds the colour and alpha operation with two arguments each, and it is what the set-ups store. I therefore write one small function for each kind of drawing, `DescribeTextured`, `DescribeFlat`, `DescribeMoved` and `DescribeText`, each returning such a stage. `ApplyStage` writes a description to the device, and `AppendDrawSetups` assigns the same description to the stage of its set-up. A private struct of my own would only need converting into this type again.

I considered reading the states back from the device after a draw to build the set-ups. That defeats the purpose, since the set-ups are wanted before the draws, and `AppendDrawSetups` is `const` and should not touch device state. Another way would be to let `TexturedStages` and its neighbours take an optional set-up to fill in, but they are members declared in the header, and mixing two outputs in one method is harder to read than a plain value.

The delicate part is what the drawing methods do not set. `FlatStages` without a factor writes `ColorArg1`, `AlphaArg1` and the two operations as `TopSelectArg1`, and it leaves both second arguments alone. The matching set-up nevertheless names `TaDiffuse` as the second argument. If `ApplyStage` wrote every field, it would start to overwrite `ColorArg2` and `AlphaArg2` on the device, a leftover state that some other drawing code might rely on. So `ApplyStage` skips the second argument when the operation is `TopSelectArg1`, which does not read it.

Text needs a similar rule. `BeginText` sets only the three colour states, and the text set-up leaves the alpha fields at their defaults, where `alphaOp` is `TopDisable`. `ApplyStage` takes that value to mean that the description has no alpha part and returns before the alpha states. The device keeps whatever alpha operation was there, exactly as now. No other description uses `TopDisable` for alpha, so the rule cannot catch a panel by accident.

Take a textured panel with the factor 0x80FFFFFF. Today `TexturedStages` stores the factor in `TextureFactor`, sets both second arguments to `TaTFactor`, both first arguments to `TaTexture` and both operations to `TopModulate`. Under the new code the factor is stored in the same way, `DescribeTextured(true)` yields those same six values, and `ApplyStage` writes all six because neither operation is `TopSelectArg1`. The set-up for a textured panel with a factor receives the identical stage.

Now take a flat panel with factor 0, drawn when `ColorArg2` still holds `TaTFactor` from an earlier draw. Today four states are written and `ColorArg2` stays `TaTFactor`. With the new code `DescribeFlat(false)` contains `TopSelectArg1` with `TaDiffuse` in both arguments, `ApplyStage` writes the same four states, and `ColorArg2` is still `TaTFactor` afterwards. In the set-up both second arguments are `TaDiffuse`, which is what the conditional expressions produce for that case today.

Moved panels mix both rules, because a flat one passes its colour through but still modulates alpha from `TaTexture` and `TaDiffuse`. `DescribeMoved(false)` therefore has a colour operation of `TopSelectArg1` and an alpha operation of `TopModulate`, and `ApplyStage` has to decide about the second argument separately for colour and alpha. The two branches in `PrepareMovedPanel` can also share one `SetTexture` call: the panel's texture pointer is null when it has none, and passing null unbinds the stage just as the `else` branch does.

Inside `AppendDrawSetups` the order of statements starts to matter. Assigning a whole description replaces every field of the stage, including `magFilter` and `minFilter`, so the assignment has to come before the point filter is chosen. The textures are filled in after it as well. The loops stay as they are, so the set-ups still come out in the same order and with the same blend factors, and the moved-panel ones still leave their filters at `kFilterAsSet`.

I leave the blend factors and the filters where they are. Each blend is a choice between enumerators on `additive`, and the filters depend on `keepFilter` and not on the kind of stage. The comment above `AppendDrawSetups` has to say this precisely: the stage operations now come from the shared descriptions, while blending and filters still have to be kept in step by hand. Leaving the old sentence would tell the next reader to repeat something that is no longer repeated.

One small difference remains on the device side. The stage states are now written in one fixed order, colour first and then alpha, whereas `TexturedStages` today writes both second arguments before it binds the texture. All of these calls come before the draw, and the interface says that nothing reaches the driver before a draw, so the result of drawing is the same. A check that compares the literal sequence of state calls would notice, but the state at each draw is the same.

A test with the recording device should pin the state at the draw and not the order of the calls. It would draw textured and flat panels with and without a factor, moved panels of both kinds and a line of text, and compare the stage 0 operations, and the arguments those operations read, with the set-up for that case. For text only the colour part can be compared. It is also worth checking that a flat draw without a factor leaves `ColorArg2` alone, that `BeginText` leaves `AlphaOp` alone, and that 21 set-ups are still appended. The first two are the ones a careless simplification of `ApplyStage` would break.

@@ -98,6 +98,72 @@
         break;
     default: break;
     }
+}
+
+// What stage 0 computes for each kind of drawing. The drawing methods put these descriptions on
+// the device through ApplyStage, and AppendDrawSetups copies them into its set-ups, so a draw
+// prepared ahead has the operations and arguments of the real one. Filters and textures are left
+// to the callers.
+using StageSetup = gfx::DrawSetup::Stage;
+
+// DrawPanel and DrawPanelInto with a texture: the texture times the factor, or times the vertex
+// colour when there is no factor.
+StageSetup DescribeTextured(bool factor)
+{
+    StageSetup s;
+    s.colorArg1 = s.alphaArg1 = gfx::TaTexture;
+    s.colorArg2 = s.alphaArg2 = factor ? gfx::TaTFactor : gfx::TaDiffuse;
+    s.colorOp = s.alphaOp = gfx::TopModulate;
+    return s;
+}
+
+// The same without a texture: the vertex colour, times the factor when there is one.
+StageSetup DescribeFlat(bool factor)
+{
+    StageSetup s;
+    s.colorArg1 = s.alphaArg1 = gfx::TaDiffuse;
+    s.colorArg2 = s.alphaArg2 = factor ? gfx::TaTFactor : gfx::TaDiffuse;
+    s.colorOp = s.alphaOp = factor ? gfx::TopModulate : gfx::TopSelectArg1;
+    return s;
+}
+
+// Moved panels: only the colour depends on whether there is a texture.
+StageSetup DescribeMoved(bool textured)
+{
+    StageSetup s;
+    s.colorArg1 = textured ? gfx::TaTexture : gfx::TaDiffuse;
+    s.colorArg2 = gfx::TaDiffuse;
+    s.colorOp = textured ? gfx::TopModulate : gfx::TopSelectArg1;
+    s.alphaArg1 = gfx::TaTexture;
+    s.alphaArg2 = gfx::TaDiffuse;
+    s.alphaOp = gfx::TopModulate;
+    return s;
+}
+
+// Text: the glyph times the text colour. The alpha operation stays TopDisable, the default.
+StageSetup DescribeText()
+{
+    StageSetup s;
+    s.colorArg1 = gfx::TaDiffuse;
+    s.colorArg2 = gfx::TaTexture;
+    s.colorOp = gfx::TopModulate;
+    return s;
+}
+
+// Writes only what the description uses: TopSelectArg1 does not read a second argument, so that
+// state is left as it is, and with a disabled alpha operation all three alpha states are.
+void ApplyStage(gfx::Device& d, const StageSetup& s)
+{
+    d.SetTextureStageState(0, gfx::StageState::ColorArg1, s.colorArg1);
+    if (s.colorOp != gfx::TopSelectArg1)
+        d.SetTextureStageState(0, gfx::StageState::ColorArg2, s.colorArg2);
+    d.SetTextureStageState(0, gfx::StageState::ColorOp, s.colorOp);
+    if (s.alphaOp == gfx::TopDisable)
+        return;
+    d.SetTextureStageState(0, gfx::StageState::AlphaArg1, s.alphaArg1);
+    if (s.alphaOp != gfx::TopSelectArg1)
+        d.SetTextureStageState(0, gfx::StageState::AlphaArg2, s.alphaArg2);
+    d.SetTextureStageState(0, gfx::StageState::AlphaOp, s.alphaOp);
 }
 
 } // namespace
@@ -390,16 +456,10 @@
 void PanelEngine::TexturedStages(gfx::Texture* texture, gfx::Color factor)
 {
     gfx::Device& d = *device_;
-    uint32_t arg2 = factor != 0 ? gfx::TaTFactor : gfx::TaDiffuse;
     if (factor != 0)
         d.SetRenderState(gfx::RenderState::TextureFactor, factor);
-    d.SetTextureStageState(0, gfx::StageState::ColorArg2, arg2);
-    d.SetTextureStageState(0, gfx::StageState::AlphaArg2, arg2);
     d.SetTexture(0, texture);
-    d.SetTextureStageState(0, gfx::StageState::ColorArg1, gfx::TaTexture);
-    d.SetTextureStageState(0, gfx::StageState::ColorOp, gfx::TopModulate);
-    d.SetTextureStageState(0, gfx::StageState::AlphaArg1, gfx::TaTexture);
-    d.SetTextureStageState(0, gfx::StageState::AlphaOp, gfx::TopModulate);
+    ApplyStage(d, DescribeTextured(factor != 0));
 }
 
 // Unlike the textured case, a factor here multiplies the panel's own colour. Without one the stage
@@ -409,18 +469,9 @@
 {
     gfx::Device& d = *device_;
     d.SetTexture(0, nullptr);
-    d.SetTextureStageState(0, gfx::StageState::ColorArg1, gfx::TaDiffuse);
-    d.SetTextureStageState(0, gfx::StageState::AlphaArg1, gfx::TaDiffuse);
-    if (factor != 0) {
+    if (factor != 0)
         d.SetRenderState(gfx::RenderState::TextureFactor, factor);
-        d.SetTextureStageState(0, gfx::StageState::ColorArg2, gfx::TaTFactor);
-        d.SetTextureStageState(0, gfx::StageState::ColorOp, gfx::TopModulate);
-        d.SetTextureStageState(0, gfx::StageState::AlphaArg2, gfx::TaTFactor);
-        d.SetTextureStageState(0, gfx::StageState::AlphaOp, gfx::TopModulate);
-    } else {
-        d.SetTextureStageState(0, gfx::StageState::ColorOp, gfx::TopSelectArg1);
-        d.SetTextureStageState(0, gfx::StageState::AlphaOp, gfx::TopSelectArg1);
-    }
+    ApplyStage(d, DescribeFlat(factor != 0));
 }
 
 void PanelEngine::DrawPanelInto(uint8_t id, gfx::Texture* texture, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -491,9 +542,7 @@
         return;
     gfx::Device& d = *device_;
     d.SetTexture(0, panels_[font].texture.get());
-    d.SetTextureStageState(0, gfx::StageState::ColorArg1, gfx::TaDiffuse);
-    d.SetTextureStageState(0, gfx::StageState::ColorArg2, gfx::TaTexture);
-    d.SetTextureStageState(0, gfx::StageState::ColorOp, gfx::TopModulate);
+    ApplyStage(d, DescribeText());
     if (!keepFilter)
         PointFilters();
     // Additive text keeps the usual alpha; otherwise the glyph's own colour is its opacity, so the
@@ -515,9 +564,10 @@
                                 scaleX);
 }
 
-// Appends 21 set-ups: 16 for DrawPanel, 4 for moved panels and 1 for text. They repeat by hand the
-// states set by the drawing methods, so a change to a stage or blend there has to be made here
-// too. Textures are collected at the time of the call, so panels should have theirs by then.
+// Appends 21 set-ups: 16 for DrawPanel, 4 for moved panels and 1 for text. The stage operations and
+// arguments come from the descriptions that the drawing methods apply. Blend factors and filters
+// are repeated by hand, so a change to those there has to be made here too. Textures are collected
+// at the time of the call, so panels should have theirs by then.
 void PanelEngine::AppendDrawSetups(std::vector<gfx::DrawSetup>& setups) const
 {
     std::vector<gfx::Texture*> textures;
@@ -535,13 +585,10 @@
                     gfx::DrawSetup s = base;
                     s.destBlend = additive ? gfx::BlendOne : gfx::BlendInvSrcAlpha;
                     gfx::DrawSetup::Stage& t = s.stages[0];
+                    // Replaces the whole stage, so the filters and textures have to follow it.
+                    t = textured ? DescribeTextured(factor) : DescribeFlat(factor);
                     if (!keepFilter)
                         t.magFilter = t.minFilter = gfx::TexfPoint;
-                    t.colorArg1 = t.alphaArg1 = textured ? gfx::TaTexture : gfx::TaDiffuse;
-                    t.colorArg2 = t.alphaArg2 = factor ? gfx::TaTFactor : gfx::TaDiffuse;
-                    // Only a flat panel without a factor has nothing to multiply, matching the
-                    // last branch of FlatStages.
-                    t.colorOp = t.alphaOp = textured || factor ? gfx::TopModulate : gfx::TopSelectArg1;
                     if (textured)
                         t.textures = textures;
                     setups.push_back(s);
@@ -556,12 +603,7 @@
             gfx::DrawSetup s = base;
             s.destBlend = additive ? gfx::BlendOne : gfx::BlendInvSrcAlpha;
             gfx::DrawSetup::Stage& t = s.stages[0];
-            t.colorArg1 = textured ? gfx::TaTexture : gfx::TaDiffuse;
-            t.colorArg2 = gfx::TaDiffuse;
-            t.colorOp = textured ? gfx::TopModulate : gfx::TopSelectArg1;
-            t.alphaArg1 = gfx::TaTexture;
-            t.alphaArg2 = gfx::TaDiffuse;
-            t.alphaOp = gfx::TopModulate;
+            t = DescribeMoved(textured);
             if (textured)
                 t.textures = textures;
             setups.push_back(s);
@@ -572,10 +614,8 @@
     text.srcBlend = gfx::BlendSrcColor;
     text.destBlend = gfx::BlendInvSrcColor;
     gfx::DrawSetup::Stage& t = text.stages[0];
+    t = DescribeText();
     t.magFilter = t.minFilter = gfx::TexfPoint;
-    t.colorArg1 = gfx::TaDiffuse;
-    t.colorArg2 = gfx::TaTexture;
-    t.colorOp = gfx::TopModulate;
     // Any textured panel can serve as a font, so all their textures are listed.
     t.textures = textures;
     setups.push_back(text);
@@ -676,19 +716,9 @@
         return;
     gfx::Device& d = *device_;
     const Panel& p = panels_[id];
-    if (p.texture) {
-        d.SetTexture(0, p.texture.get());
-        d.SetTextureStageState(0, gfx::StageState::ColorArg1, gfx::TaTexture);
-        d.SetTextureStageState(0, gfx::StageState::ColorArg2, gfx::TaDiffuse);
-        d.SetTextureStageState(0, gfx::StageState::ColorOp, gfx::TopModulate);
-    } else {
-        d.SetTexture(0, nullptr);
-        d.SetTextureStageState(0, gfx::StageState::ColorArg1, gfx::TaDiffuse);
-        d.SetTextureStageState(0, gfx::StageState::ColorOp, gfx::TopSelectArg1);
-    }
-    d.SetTextureStageState(0, gfx::StageState::AlphaArg1, gfx::TaTexture);
-    d.SetTextureStageState(0, gfx::StageState::AlphaArg2, gfx::TaDiffuse);
-    d.SetTextureStageState(0, gfx::StageState::AlphaOp, gfx::TopModulate);
+    // Null for a flat panel, which unbinds whatever an earlier draw left on the stage.
+    d.SetTexture(0, p.texture.get());
+    ApplyStage(d, DescribeMoved(p.texture != nullptr));
     PanelBlend(additive);
 }
 
